The random comparison of the plane copies with their reference forms always gives red, green and blue a block of memory each. The header only requires that the destination overlaps none of the planes, so callers may also pass one plane three times to get a gray image, or three planes whose rows follow one another in a single block. We want both arrangements covered for bytes and for floats, by the random comparison, and by small byte cases with literal expected pixels. A failing comparison should also say which arrangement it used.

ExpectThePlainForm builds its source from three regions. It draws red at random, copies it to green and blue so that all three have the same step, and then refills those two with bytes of their own. The three addresses in planes therefore always point into three different heap blocks. That is one legitimate way to call the copy, but it is the only one this helper can produce, whatever the seed.

The contract is wider than that. The header says that the three plane addresses share the source step and that the destination overlaps none of them. It says nothing against planes overlapping each other. Two arrangements follow naturally from this. A caller can pass the same address three times to turn a gray image into a three-channel one, or can keep the planes in one block where each row holds a red, a green and a blue row in turn. Both deserve the same comparison as separate planes.

The planes are only read, so I expect the library to handle both arrangements already, and I treat this as coverage rather than as a repair. The value lies in pinning the behaviour down. If the copy is ever rewritten with an assumption about how the planes lie relative to each other, these cases are the ones that should object.

I give the helper a layout parameter with three values: Separate, Repeated and SideBySide. A second helper would need the same seed handling, destination regions and comparison, and the two would drift apart. Drawing the layout from the random generator inside the helper would also be possible, but it would shift every later draw, so each existing seed would describe a different case. With a parameter, Separate makes the same draws in the same order as now, and its 3000 seeds per sample type keep their meaning.

For SideBySide, red becomes the whole block, with a row of 3 * rowBytes instead of rowBytes. Green then starts width samples after red, and blue width samples after green. Take floats with a width of 17. Today rowBytes is 68, and each plane is a region with 68-byte rows. Under SideBySide the region has 204-byte rows, and the planes start at byte offsets 0, 68 and 136 from its first sample. Blue's row ends at byte 204, exactly where the region's row ends, so the last row stays inside the block even when no margin follows it. The offsets are multiples of the sample size, so the first sample of each float plane keeps the alignment that the primitives require.

The step still comes from the region, so it can be odd, and it can be smaller than the 3 * rowBytes row. In that case the source rows of the block overlap, and one plane's row may cover bytes of another's. That is harmless for a source that is only read, and the reference copy reads the same addresses. For Repeated, the region keeps its present size, and the second and third addresses simply become the first. Green and blue are still built in both shared layouts, although nothing reads them. This costs a little work, but it spares the construction code a branch.

The separate layout has to stay, because it sees something that the shared block hides. Reading past the end of red's last row lands in green's samples when the planes lie side by side, and no tool would complain. With separate blocks, the same access can leave the allocation, where AddressSanitizer catches it. The layouts therefore complement each other, and each test runs all three.

The random comparison tells us only that two implementations agree, so I also want two fixed cases whose result can be checked by eye. With gray samples 10, 11, 12, 13, a source step of 2 and a 2 by 2 image, the expected bytes are 10 three times, then 11, 12 and 13 three times each. For one block, the first 6-byte row is 10, 11, 20, 21, 30, 31, and the second is 12, 13, 22, 23, 32, 33. With planes at offsets 0, 2 and 4 and a source step of 6, the first pixel is 10, 20, 30 and the last is 13, 23, 33.

The failure message needs attention too, because today it identifies the case only by the seed. Seed 7 would mean three different cases once there are three layouts, so the message has to carry the layout as well. A number is enough, since the enumerators are few and stand in a fixed order just above the helper.

The loops keep their guard. The HasFatalFailure check sits in the inner condition, so after a failure the remaining seeds are skipped, and the inner loop for any later layout ends before its first iteration. One broken seed still produces one report. Each of the two tests now makes 9000 comparisons instead of 3000, on images of at most 80 by 5 pixels, which should remain cheap. The comments about the loop and the introduction at the top of the file need to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Tests the copy of three separate planes into interleaved three-channel pixels, for bytes and for
  * floats. All three planes share one source step, and each destination row takes width pixels of
  * three samples. The fixed cases check interleaving order, untouched padding, overlapping rows,
- * bit-exact floats and the order of argument errors. The random cases compare whole regions with
- * the reference copies.
+ * planes in shared memory, bit-exact floats and the order of argument errors. The random cases
+ * compare whole regions with the reference copies, for planes in separate and in shared memory.
  */
 #include "primitives/Planes.h"
 
@@ -40,6 +40,28 @@
     std::vector<std::uint8_t> image(12);
 
     EXPECT_EQ(CopyPlanes8uP3C3(planes, 2, image.data(), 6, 2, 2), StatusNoError);
+
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}));
+}
+
+// The planes may share memory with each other, only the destination may not overlap them.
+TEST(Planes, MakesGrayPixelsFromOnePlanePassedThreeTimes) {
+    const std::uint8_t gray[] = {10, 11, 12, 13};
+    const std::uint8_t* planes[] = {gray, gray, gray};
+    std::vector<std::uint8_t> image(12);
+
+    EXPECT_EQ(CopyPlanes8uP3C3(planes, 2, image.data(), 6, 2, 2), StatusNoError);
+
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13}));
+}
+
+TEST(Planes, ReadsPlanesThatLieSideBySideInOneBlock) {
+    // Each 6-byte source row holds two red, two green and two blue samples.
+    const std::uint8_t block[] = {10, 11, 20, 21, 30, 31, 12, 13, 22, 23, 32, 33};
+    const std::uint8_t* planes[] = {block, block + 2, block + 4};
+    std::vector<std::uint8_t> image(12);
+
+    EXPECT_EQ(CopyPlanes8uP3C3(planes, 6, image.data(), 6, 2, 2), StatusNoError);
 
     EXPECT_EQ(image, (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}));
 }
@@ -102,14 +124,23 @@
     ExpectCopyChecksInOrder<float>(CopyPlanes32fP3C3);
 }
 
+// Where the three source planes of a random case lie.
+enum class PlaneLayout {
+    Separate,   // each in a block of its own
+    Repeated,   // one plane passed three times
+    SideBySide, // in one block, whose rows hold a row of red, then of green, then of blue
+};
+
+constexpr PlaneLayout kLayouts[] = {PlaneLayout::Separate, PlaneLayout::Repeated, PlaneLayout::SideBySide};
+
 // Dense regions are one case in a few of these by the choice of steps.
 template <class T, class Copy, class PlainCopy>
-void ExpectThePlainForm(std::uint32_t seed, Copy copy, PlainCopy plainCopy) {
+void ExpectThePlainForm(std::uint32_t seed, PlaneLayout layout, Copy copy, PlainCopy plainCopy) {
     test::Random random(seed);
     const std::int32_t width = random.Length();
     const std::int32_t height = random.Between(1, 5);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(T);
-    test::Region red(random, rowBytes, height);
+    test::Region red(random, layout == PlaneLayout::SideBySide ? 3 * rowBytes : rowBytes, height);
     // Green and blue copy red's layout before getting their own random bytes, so all three planes
     // share red.step, the only source step the copy takes.
     test::Region green = red, blue = red;
@@ -119,6 +150,13 @@
         byte = static_cast<std::uint8_t>(random.Bits());
     const T* planes[] = {reinterpret_cast<const T*>(red.Bytes()), reinterpret_cast<const T*>(green.Bytes()),
                          reinterpret_cast<const T*>(blue.Bytes())};
+    // In the shared layouts all samples come from red's block; green and blue go unread.
+    if (layout == PlaneLayout::Repeated)
+        planes[1] = planes[2] = planes[0];
+    if (layout == PlaneLayout::SideBySide) {
+        planes[1] = planes[0] + width;
+        planes[2] = planes[1] + width;
+    }
     test::Region expected(random, 3 * rowBytes, height);
     test::Region actual = expected;
 
@@ -126,19 +164,22 @@
     ASSERT_EQ(copy(planes, red.step, reinterpret_cast<T*>(actual.Bytes()), actual.step, width, height),
               StatusNoError);
 
-    ASSERT_TRUE(test::SameRegion(expected, actual)) << "seed " << seed;
+    ASSERT_TRUE(test::SameRegion(expected, actual))
+        << "seed " << seed << ", layout " << static_cast<int>(layout);
 }
 
 TEST(Planes, OfBytesAreThePlainForm) {
-    // The loop stops at the first fatal failure raised by the helper's ASSERTs, so one broken seed
-    // does not flood the log.
-    for (std::uint32_t seed = 1; seed <= 3000 && !HasFatalFailure(); ++seed)
-        ExpectThePlainForm<std::uint8_t>(seed, CopyPlanes8uP3C3, reference::CopyPlanes8uP3C3);
+    // No further seed of any layout runs after the first fatal failure raised by the helper's
+    // ASSERTs, so one broken seed does not flood the log.
+    for (const PlaneLayout layout : kLayouts)
+        for (std::uint32_t seed = 1; seed <= 3000 && !HasFatalFailure(); ++seed)
+            ExpectThePlainForm<std::uint8_t>(seed, layout, CopyPlanes8uP3C3, reference::CopyPlanes8uP3C3);
 }
 
 TEST(Planes, OfFloatsAreThePlainForm) {
-    for (std::uint32_t seed = 1; seed <= 3000 && !HasFatalFailure(); ++seed)
-        ExpectThePlainForm<float>(seed, CopyPlanes32fP3C3, reference::CopyPlanes32fP3C3);
+    for (const PlaneLayout layout : kLayouts)
+        for (std::uint32_t seed = 1; seed <= 3000 && !HasFatalFailure(); ++seed)
+            ExpectThePlainForm<float>(seed, layout, CopyPlanes32fP3C3, reference::CopyPlanes32fP3C3);
 }
 
 } // namespace
